A `ConnectionInfo` can only have the scheme "http" or "https", yet it keeps the scheme as a full text of its own, and every read of `scheme` builds a fresh Python `str` from it. Code that checks the scheme for each request pays for that conversion and allocation on every read. Please make construction and reads of `scheme` cheaper. Accepted values, the default, the errors and their precedence, and the repr must stay as they are. It is fine if repeated reads return the same `str` object and if instances become smaller.

`ConnectionInfo` holds `scheme` as a `std::string`, but `info_new` refuses anything other than "http" and "https". An instance therefore carries one of two possible values in a general text type. That costs a little at construction, where `to_str_or` builds the string even when the argument is omitted, and the string is then moved into the instance. It costs more in `get_scheme`, which calls `new_str` each time. `new_str` converts from UTF-8 and returns a new Python object, so a handler that tests `info.scheme == "https"` on every request allocates a `str` just to compare it and drop it. Such a test is probably the most common use of this attribute.

Since the set of values is closed, I store the scheme as a one-byte enum, `Scheme`, and let `get_scheme` return a new reference to one of two `str` objects that live for the whole process. `OnceSlot` already does this kind of work for the type object in this module: it creates the object once under the interpreter lock and returns it from an atomic load afterwards. After the first read of each scheme, a read costs that load and a reference count increment. Interning the two texts also helps the comparison, because an "https" literal in Python code is normally interned too, and equality can then succeed on identity.

I considered giving the addresses and TLS texts the same treatment, but their values are open-ended. Sharing them would mean holding Python objects inside each instance, with new questions about `str` subclasses and lifetime. The scheme is the one field where two process-wide objects cover every instance, so the optional fields keep their present getter.

Error precedence needs care. Today the braced initialiser converts all five arguments from left to right, and the scheme is compared only afterwards. If the new conversion threw `ValueError` as soon as it saw a bad scheme, `ConnectionInfo(scheme="ftp", tls_server_name=5)` would change from a `TypeError` about `tls_server_name` to a `ValueError` about the scheme. So `to_scheme` returns `Scheme::Unsupported` for an unknown text, and `info_new` raises after the initialiser has finished, with the same message. That third value exists only between the conversion and the check, so an instance never holds it. It also lets the aggregate initialiser stay as it is, with no extra moves of the optional strings.

For an omitted argument, `bind_arguments` leaves a null pointer, and `to_scheme` returns `Scheme::Http` without building a string. For any other argument I still call `to_str_or` with the same argument name and fallback, so a wrong type, a lone surrogate or an explicit `None` is handled exactly as before.

The object must be created inside `get_or_create`, which is `noexcept` and expects null with a Python error set on failure. `new_str` throws on failure, so calling it there would terminate the process when memory runs out. I call `PyUnicode_InternFromString` directly, which reports failure by returning null, and pass the result through `check` outside the slot. The getter's caller then sees an ordinary Python exception, and a later read can try again because the slot stays empty.

Two inputs show the effect. With `scheme="https"`, two reads today give two separate `str` objects with equal content; afterwards both reads give the same object, still equal to "https". With `scheme="HTTPS"`, the present comparison fails and raises `ValueError` with "scheme must be 'http' or 'https'"; afterwards `to_scheme` yields `Unsupported`, and the same error follows. The repr passes the enum's text through `quoted`, so it still shows `scheme="https"` for the first input.

Tests should pin down the default "http", both accepted values, the rejection of "HTTPS" and of the empty string, and the `TypeError` winning when a bad scheme meets a TLS text of the wrong type. It is also worth reading the scheme from an "http" and an "https" instance alternately, to show that the two shared texts are not mixed up, and after an instance is deleted, to show that the reference counting is right. I would not assert identity between reads, since callers should depend only on the value.

@@ -1,7 +1,9 @@
 // The Python class ConnectionInfo: the addresses, scheme and TLS texts of a
-// connection, stored as given; only the scheme is checked.
+// connection. The texts are stored as given; the scheme is checked and stored as
+// one of its two values.
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -16,12 +18,28 @@
 namespace tarnwick::py {
 namespace {
 
+// The two accepted schemes. Unsupported marks a text that info_new still has to refuse; no
+// instance ever holds it.
+enum class Scheme : std::uint8_t { Http, Https, Unsupported };
+
+// The text of an accepted scheme.
+const char* scheme_text(Scheme scheme) noexcept { return scheme == Scheme::Https ? "https" : "http"; }
+
+// An omitted argument means Http and needs no string. An unknown text is returned as Unsupported
+// and not thrown here, so that the arguments after it are still converted first.
+Scheme to_scheme(PyObject* o) {
+    if (!o) return Scheme::Http;
+    const std::string text = to_str_or(o, "scheme", "http");
+    if (text == "http") return Scheme::Http;
+    return text == "https" ? Scheme::Https : Scheme::Unsupported;
+}
+
 // The data fields keep the order of the initialisers in info_new. The type must stay an aggregate
 // for that to work, so it can have member functions but no constructor of its own.
 struct ConnectionInfo {
     std::optional<std::string> local_addr;
     std::optional<std::string> remote_addr;
-    std::string scheme;
+    Scheme scheme;
     std::optional<std::string> tls_protocol_version;
     std::optional<std::string> tls_server_name;
 
@@ -40,11 +58,12 @@
     bind_arguments("ConnectionInfo", args, kwargs,
                    {"local_addr", "remote_addr", "scheme", "tls_protocol_version", "tls_server_name"}, 0, a);
     ConnectionInfo info{to_optional_str(a[0], "local_addr"), to_optional_str(a[1], "remote_addr"),
-                        to_str_or(a[2], "scheme", "http"), to_optional_str(a[3], "tls_protocol_version"),
+                        to_scheme(a[2]), to_optional_str(a[3], "tls_protocol_version"),
                         to_optional_str(a[4], "tls_server_name")};
-    // The comparison is exact, so "HTTPS" and "" both raise ValueError. It runs before the
-    // instance is made and also covers the default, which passes.
-    if (info.scheme != "http" && info.scheme != "https")
+    // to_scheme compares exactly, so "HTTPS" and "" both raise ValueError. The check runs before
+    // the instance is made but after every conversion, so a TLS text of a wrong type is reported
+    // ahead of an unknown scheme.
+    if (info.scheme == Scheme::Unsupported)
         throw_builtin(BuiltinError::ValueError, "scheme must be 'http' or 'https'");
     return new_instance(reinterpret_cast<PyObject*>(type), std::move(info));
 }
@@ -55,7 +74,20 @@
     return new_optional_str(info_of(self).*Field);
 }
 
-PyObject* get_scheme(PyObject* self, void*) { return new_str(info_of(self).scheme); }
+// Returns a new reference to one of two shared texts, each made on its first read and kept for the
+// life of the process. get_or_create is noexcept, so the text is made with the C API, which
+// reports failure as null, and not with new_str, which throws.
+PyObject* get_scheme(PyObject* self, void*) {
+    static OnceSlot http_slot;
+    static OnceSlot https_slot;
+    const Scheme scheme = info_of(self).scheme;
+    OnceSlot& slot = scheme == Scheme::Https ? https_slot : http_slot;
+    PyObject* text =
+        check(slot.get_or_create([scheme]() noexcept { return PyUnicode_InternFromString(scheme_text(scheme)); }));
+    Py_INCREF(text);
+    return text;
+}
+
 PyObject* get_is_tls(PyObject* self, void*) { return new_bool(info_of(self).is_tls()); }
 
 // Shows the derived is_tls flag in place of the two TLS texts, so the protocol version and server
@@ -64,7 +96,7 @@
     const ConnectionInfo& info = info_of(self);
     return new_str(fmt::format("ConnectionInfo(local_addr={}, remote_addr={}, scheme={}, is_tls={})",
                                quoted_optional(info.local_addr), quoted_optional(info.remote_addr),
-                               quoted(info.scheme), flag_text(info.is_tls())));
+                               quoted(scheme_text(info.scheme)), flag_text(info.is_tls())));
 }
 
 // There are no setters, so the fields keep the values that info_new checked. is_tls is worked out
